In the lite build, an allocation that does not fit in the current heap region moves to a fresh one, and the rest of the old region is abandoned but stays mapped and counted. With a heap limit, one large request early in a region can therefore end in "Error: out of memory" although most of the mapped heap is empty. When an allocation moves the heap on, the whole unused pages of the region it leaves should go back to the system and stop counting against the limit. A request that is refused must leave the current region usable.

The lite build bumps a cursor through one region, and `heap_alloc_slow` maps a new region when a request reaches the end of the current one. Its comment says openly that the rest of the old region is abandoned. Nothing allocates from that rest again, because the cursor and `heap_limit` both move to the new region. The old region nevertheless stays mapped at its full length.

For small requests the loss is tiny, since the cursor is near the end when the region is left. For a large request it can be nearly a whole region of 64 MiB. The limit makes this visible: `heap_mapped_bytes` is the sum of the regions' lengths, and `map_region` compares the new length with `heap_max_bytes - heap_mapped_bytes`. Abandoned bytes therefore count exactly like bytes that hold objects.

Take a limit of 128 MiB, a cursor 10 MiB into the first region, and a request of 70 MiB. Today the length is rounded up to two regions, 128 MiB. The room is 128 minus 64, which is 64 MiB, and since 70 MiB is not below it, the length is not shortened. `map_region` then sees 128 MiB asked for with 64 MiB left and calls `die_oom`, although only 10 MiB of the heap is in use.

If the unused pages are given back, the same request works. The first region keeps 10 MiB and returns 54 MiB, so the room becomes 118 MiB. The request fits below that, the new region is shortened to 118 MiB, and the two regions together come to exactly 128 MiB. A request of 120 MiB in the same state still fails, because 120 MiB does not fit in 118 MiB.

One alternative is to keep bumping in the old region and give the large object a region of its own. That would keep the tail useful, but the heap's interface promises that regions are listed in the order mapped with the current one last, and image code reads that list. Snapshots and arenas also ask for the current region's base. Giving the tail back leaves the order and the meaning of the current region alone, so I prefer it.

Another alternative is to drop the contents of the tail with `madvise` and subtract it from the count. Then the recorded length and the mapped total would disagree, and `heap_mapped_bytes` would no longer be the sum its comment describes. Unmapping the pages and shortening the recorded length keeps the two consistent. It also means that later code working from the length does not touch addresses which the system may have handed to someone else.

The order of the steps matters because `die_oom` does not always end the process. In the interactive mode `die_text` can jump to a recovery point, and the session carries on with the current region. If I cut the region first and the new mapping were then refused, `heap_limit` would point past unmapped memory. Lowering `heap_limit` as well would avoid the crash, but one oversized request would cost the session nearly all of its remaining space.

So I compute the spare bytes first, let the limit checks leave them out, map the new region, and only then unmap the spare pages. A refusal by the limit, by `heap_machine_can_give` or by `mmap` happens before anything is given back. The price is that, for a moment, both the old tail and the new region are mapped, which can exceed the limit in address space. The fresh region has not been written by the program at that point, so I accept this.

Both places that consult the limit need the same figure. `heap_alloc_slow` uses it to decide how short the last region may be, and `map_region` uses it to refuse. If only the first changed, the 118 MiB region of the example would be chosen and then rejected. I therefore pass the number of returning bytes to `map_region`. `heap_init` passes 0, because it restarts the count at zero and leaves no region that the count includes.

The cut has to fall on a page boundary, so the used bytes are rounded up to 4096, the granularity that the room calculation already uses. If the cursor stands 16 bytes before the end of a 64 MiB region and a request for 24 bytes arrives, the rounding reaches the region's end and the spare is 0. The heap then maps a fresh 64 MiB region and puts the cursor at 24, exactly as it does now. On a machine with larger pages `munmap` may refuse the address, and then the region must stay whole and stay counted.

A region can also be left while it is empty, for example when a snapshot has moved the cursor back to the base and a huge request follows. Rounding 0 up gives 0, which would unmap the whole region and leave a listed region of length 0. Image code compares against the base of region 0, and mapping a length of 0 is an error for `mmap`. I keep one page in that case, so every listed region still has a mapped base.

There is one more case in which the tail must not go. `heap_replace_regions` allows the new regions to lie on the heap's own memory, and with `keep_old` the old regions stay listed as well. The tail of the current region could then share addresses with an earlier entry, whose recorded length would become wrong after the cut. A short scan of the earlier regions finds this, and the spare is then taken as 0. The scan runs only when the heap changes regions, so its cost does not matter.

Callers will notice two things: a region left behind by an allocation can report a smaller length, and a program under a limit can get further than before. Shorter lengths should not surprise the image code, since a limit can already produce a region that is not a multiple of 64 MiB, though its length handling still has to be checked. Payload addresses do not move, and every byte below the old cursor stays mapped.

A test should set `heap_max_bytes` to 128 MiB, advance to 10 MiB, request 70 MiB, and check the two lengths of 10 and 118 MiB and that the old data is still readable. Other cases worth pinning down are an empty region that keeps exactly one page, a nearly full region that keeps its whole length, and a refused request in the interactive mode followed by a small one that succeeds. The 70 MiB case also needs a machine with that much memory available, because mappings above 64 MiB go through `heap_machine_can_give`.

@@ -17,11 +17,23 @@
 // saved by one run of the program maps back at the same place in the next.
 static constexpr uint64_t HEAP_PREFERRED_BASE = 0x200000000000;
 
+// Regions are cut, and the room under a limit is filled, in whole pages of
+// this size. Where the machine's pages are larger it may refuse a cut; the
+// region then stays whole.
+static constexpr uint64_t HEAP_PAGE_BYTES = 4096;
+static_assert(HEAP_SIZE % HEAP_PAGE_BYTES == 0);
+
+static constexpr uint64_t page_round_up(uint64_t n) {
+  return (n + HEAP_PAGE_BYTES - 1) & ~(HEAP_PAGE_BYTES - 1);
+}
+
 [[noreturn]] void die_oom() { die_text(err_oom); }
 
 // Every region mapped, in the order mapped (the current one last), with the
 // bytes used in each region the heap has moved on from, so that an image can
-// save them and a resumed image can give them back.
+// save them and a resumed image can give them back. A region's length is what
+// is still mapped of it: an allocation that moves the heap on cuts the region
+// it leaves after the last page in use.
 static HeapRegionSpan* heap_regions;
 static uint64_t heap_region_count, heap_region_capacity;
 
@@ -37,9 +49,46 @@
 
 static uint64_t heap_mapped_bytes;  // sum of the regions' lengths
 
-static uint8_t* map_region(uint64_t length, uint64_t hint = 0) {
-  if (heap_max_bytes != 0 &&
-      (heap_mapped_bytes > heap_max_bytes || length > heap_max_bytes - heap_mapped_bytes))
+// Whether a region listed before the current one shares an address with
+// [lo, hi): a resumed image that keeps the old regions may lie on their memory.
+static bool earlier_region_meets(const uint8_t* lo, const uint8_t* hi) {
+  for (uint64_t i = 0; i + 1 < heap_region_count; i++) {
+    const HeapRegionSpan& r = heap_regions[i];
+    if (r.base < hi && lo < r.base + r.length) return true;
+  }
+  return false;
+}
+
+// The bytes the current region can give back when the heap leaves it: the
+// whole pages past the cursor. One page stays even when nothing is in use, so
+// that the base of every listed region remains mapped.
+static uint64_t spare_in_current() {
+  if (heap_region_count == 0) return 0;
+  const HeapRegionSpan& r = heap_regions[heap_region_count - 1];
+  uint64_t used = heap_used_in_current();
+  uint64_t kept = used ? page_round_up(used) : HEAP_PAGE_BYTES;
+  if (kept >= r.length) return 0;
+  if (earlier_region_meets(r.base + kept, r.base + r.length)) return 0;
+  return r.length - kept;
+}
+
+// Unmaps the last `spare` bytes of region `i`, which the heap has left. When
+// the system refuses, the region stays whole and stays counted.
+static void cut_region(uint64_t i, uint64_t spare) {
+  HeapRegionSpan& r = heap_regions[i];
+  uint64_t kept = r.length - spare;
+  if (munmap(r.base + kept, static_cast<size_t>(spare)) != 0) return;
+  r.length = kept;
+  heap_mapped_bytes -= spare;
+}
+
+// Maps a region and lists it as the current one. The caller gives back
+// `returning` bytes of the region being left right afterwards, so the limit
+// does not count them; they go only then because die_oom may return to the
+// interactive mode, which carries on in the old region.
+static uint8_t* map_region(uint64_t length, uint64_t returning, uint64_t hint) {
+  uint64_t counted = heap_mapped_bytes - returning;
+  if (heap_max_bytes != 0 && (counted > heap_max_bytes || length > heap_max_bytes - counted))
     die_oom();
   if (length > HEAP_CHECKED_MAPPING && !heap_machine_can_give(length)) die_oom();
   void* p = mmap(reinterpret_cast<void*>(hint), length, PROT_READ | PROT_WRITE,
@@ -115,14 +164,15 @@
 
 void heap_init() {
   heap_mapped_bytes = 0;
-  heap_base = heap_region_base = heap_ptr = map_region(HEAP_SIZE, HEAP_PREFERRED_BASE);
+  heap_base = heap_region_base = heap_ptr = map_region(HEAP_SIZE, 0, HEAP_PREFERRED_BASE);
   heap_limit = heap_base + HEAP_SIZE;
 }
 
-// A request that reaches the end of the region moves to a fresh one; the rest
-// of the old region is abandoned. A request larger than a region gets a
-// region of its own size, rounded up to whole regions. Under a limit the last
-// region may be shorter, as long as the request fits in it.
+// A request that reaches the end of the region moves to a fresh one; the
+// unused whole pages of the old region go back to the system and no longer
+// count against the limit. A request larger than a region gets a region of
+// its own size, rounded up to whole regions. Under a limit the last region
+// may be shorter, as long as the request fits in it.
 void* heap_alloc_slow(uint64_t size) {
   if (size > UINT64_MAX / 2) die_oom();
   size = (size + 7) & ~uint64_t{7};
@@ -133,11 +183,15 @@
   }
   uint64_t length = HEAP_SIZE;
   if (size >= HEAP_SIZE) length = (size / HEAP_SIZE + 1) * HEAP_SIZE;
-  if (heap_max_bytes != 0 && heap_mapped_bytes < heap_max_bytes) {
-    uint64_t room = (heap_max_bytes - heap_mapped_bytes) & ~uint64_t{4095};
+  uint64_t spare = spare_in_current();
+  uint64_t counted = heap_mapped_bytes - spare;
+  if (heap_max_bytes != 0 && counted < heap_max_bytes) {
+    uint64_t room = (heap_max_bytes - counted) & ~(HEAP_PAGE_BYTES - 1);
     if (length > room && size < room) length = room;
   }
-  uint8_t* base = map_region(length);
+  uint8_t* base = map_region(length, spare, 0);
+  // The new region is listed last, the one being left just before it.
+  if (spare) cut_region(heap_region_count - 2, spare);
   heap_region_base = base;
   heap_ptr = base + size;
   heap_limit = base + length;
